Rasterizer::DrawLine spells out the handling of depth, colours, texture coordinates and fog depth separately in its setup, in the skip to the first step that can draw, in the pixel fill and at the end of each step. The u and v arithmetic is also written twice at each stage. Whoever touches one of these values has to keep four distant places in agreement, and a missed one shifts it along the line. Please give these values one home, so that DrawLine reads as position and clipping only. Every drawn pixel must stay exactly as it is.

DrawLine carries several values along the line besides the position: one depth, eight colour channels, u, v and the fog depth. Each of them has a start value and a movement per step, and the function works all of this out inline between setting up `minor` and computing which steps can draw. The locals `depth`, `colors`, `ua`, `va`, `du`, `dv`, `fogDepth` and `fogStep` then live for the rest of the function.

The same set of values comes back three more times. It is moved by `first` steps before the walk, copied into `pixel` for a pixel inside the drawing area, and moved by one step at the end of each iteration. These four places have to agree on which values exist and how each one moves, yet nothing in the code ties them together. If someone adds a value and forgets the skip, lines that begin outside the drawing area come out wrong while the others look right, and that is an easy mistake to miss.

The texture coordinates add a second layer of repetition. The scaling by 65536.0f, the wrapped difference divided by `n`, the wrapped jump by `first` and the wrapped single step are each written once for u and once for v. The jump and the single step are also the same formula: `low32(ua + first * du)` with `first` equal to 1 is `low32(int64_t(u) + du)`.

I therefore want two small types in the unnamed namespace. `TexelStepper` holds one 16.16 coordinate and its increment, and its only movement is `skip(k)`. `LineAttributes` holds the depth, the colours, two `TexelStepper` objects and the fog depth, and offers `skip`, `advance` and `store`. DrawLine constructs one `LineAttributes` and calls each of those three functions in one place.

The position stays outside. `major` and `minor` decide which pixel is hit and whether it lies in `draw_area`, and `minor` is also what `traceStep` receives. Putting them into the same object would mix the question of where the line goes with the question of what it carries, and the trace call would have to reach inside the object for its arguments. Keeping them in DrawLine leaves that function with position and clipping, which is what I want to read there.

It is tempting to use `Stepper` for u and v as well, since it already has `skip` and `advance`. I decide against it because the present increment is a plain integer division whose remainder is dropped, whereas `Stepper` is built for values that must reach the end exactly and probably spreads the remainder over the steps. The texels along a line would then change, and this work must not change any pixel. A separate type with the truncated increment states the difference openly.

A coordinate example shows that nothing moves. Take u from 0 to 10 texels with `n` equal to 3. The present code gets `ua` = 0, `ub` = 655360 and `du` = 218453, so a line whose `first` is 2 starts its walk at u = 436906. `TexelStepper(0, 10, 3)` holds value 0 and increment 218453, and `skip(2)` gives 436906 too. A walk that starts at step 0 instead reaches 218453 and then 436906 under both forms.

The wrap at 32 bits deserves its own check. With u from -20000 to 20000 and `n` equal to 4, the scaled ends are -1310720000 and 1310720000. Their difference, 2621440000, wraps to -1673527296, and a quarter of that is -418381824. Three steps from the start give -2565865472 before wrapping and 1729101824 after it, whether they are taken singly or at once. In `TexelStepper::skip` the product `k * increment` is computed in 64 bits because `k` is an `int64_t`, so the sum is only narrowed by `low32`, exactly as today.

The fog depth cannot be treated the same way. It is a float, and the present code reaches `first` by adding `fogStep` that many times, with a comment saying this is for the same float. A multiplication would round once where the walk rounds after every addition, so the result could differ in its last bits. `LineAttributes::skip` keeps the loop and the comment, which now refers to `advance()`, because that is where the single addition lives.

The setup keeps its order and its conditions. Flat shading still takes both colours from the second vertex, because `from` is `b` when bit 0 of the CMD_SHADE word is clear, which makes every channel's delta 0. The depth difference is still passed through `low32` before it reaches `Stepper`, and the depth still starts with `halfRemainderFirst` true while the colours start with it false. I would not tidy that asymmetry, since it decides on which step a value changes.

`store` writes `Cp`, `Cs`, `z`, `u`, `v` and `fogDepth` for every pixel that passes the area test, just as the inline assignments do. It would be wrong to fill them once and only adjust them, because the pixel stages update the record in place. The coordinates and the two cursors remain in DrawLine, since they come from `x` and `y` and not from the values that run along the line.

I also consider keeping `n` inside `Stepper`, so that no call has to hand it over. That would make the calls more uniform, but it would touch `minor` and the trace for little gain and store the same number ten times. One `steps` member in `LineAttributes` is enough: the object gets `n` at construction and passes it to its own steppers, so DrawLine only still hands `n` to `minor` and to the trace.

For the rest of the program nothing changes. The signature of `DrawLine` stays, the renderer goes on calling it with pairs of consecutive vertex numbers, and both new types are local to this file. As for speed, the new functions are small and defined in the class, so the compiler probably inlines them into the walk. The work per step is the same apart from a 64-bit multiplication by 1 for each texture coordinate, which should vanish when inlined.

Tests should pin down agreement between skipping and walking. A useful one draws a smooth, textured line that starts outside the drawing area and compares its visible pixels with those of the same line under a wider area, so that `first` is above 0 in one case and 0 in the other. A flat line between vertices of different colours covers the choice of the second vertex, and drawing a line in both directions is worthwhile because the quotients then have the opposite sign. All of these should hold before the change as well as after it.

@@ -84,6 +84,83 @@
 
 float fogDepthOf(uint64_t vertex) { return decoded_positions[1][vertex][2]; }
 
+// A 16.16 texture coordinate that moves by a fixed increment per step: the division by n drops its remainder, and
+// the coordinate wraps at 32 bits.
+struct TexelStepper {
+    TexelStepper() = default;
+    TexelStepper(float start, float end, int32_t n)
+    {
+        value = truncate(start * 65536.0f);
+        increment = low32(int64_t(truncate(end * 65536.0f)) - value) / n;
+    }
+    void skip(int64_t k) { value = low32(value + k * increment); }
+
+    int32_t value = 0;
+    int32_t increment = 0;
+};
+
+// What a line carries from its first vertex to its second besides the position: depth, colours, texture
+// coordinates and fog depth, all at the same one of its n steps.
+struct LineAttributes {
+    LineAttributes(uint64_t vertex0, uint64_t vertex1, int32_t n)
+    {
+        const RasterizerVertex& a = rasterizer_vertices[vertex0];
+        const RasterizerVertex& b = rasterizer_vertices[vertex1];
+        steps = n;
+        const int32_t za = int32_t(truncate64(a.z)), zb = int32_t(truncate64(b.z));
+        depth = Stepper(za, low32(int64_t(zb) - za), n, true);
+
+        // Flat shading takes both colours of the second vertex; smooth shading runs from the first to the second.
+        const bool smooth = Core::m_BD400800[CMD_SHADE] & 1;
+        const RasterizerVertex& from = smooth ? a : b;
+        for (int c = 0; c < 8; ++c) {
+            const int32_t start = lineChannel(channel(from, c));
+            colors[c] = Stepper(start, lineChannel(channel(b, c)) - start, n, false);
+        }
+
+        u = TexelStepper(a.u, b.u, n);
+        v = TexelStepper(a.v, b.v, n);
+        fogDepth = fogDepthOf(vertex0);
+        fogStep = (fogDepthOf(vertex1) - fogDepth) / float(n);
+    }
+    void advance()
+    {
+        depth.advance(steps);
+        for (Stepper& channel : colors)
+            channel.advance(steps);
+        u.skip(1);
+        v.skip(1);
+        fogDepth += fogStep;
+    }
+    // The same values as k calls of advance().
+    void skip(int64_t k)
+    {
+        depth.skip(k, steps);
+        for (Stepper& channel : colors)
+            channel.skip(k, steps);
+        u.skip(k);
+        v.skip(k);
+        for (int64_t i = 0; i < k; ++i)  // as advance() adds it, for the same float
+            fogDepth += fogStep;
+    }
+    void store(PixelShaderState& pixel) const
+    {
+        pixel.Cp = packed(colors);
+        pixel.Cs = packed(colors + 4);
+        pixel.z = uint16_t(depth.value);
+        pixel.u = u.value;
+        pixel.v = v.value;
+        pixel.fogDepth = fogDepth;
+    }
+
+    int32_t steps = 1;
+    Stepper depth;
+    Stepper colors[8];
+    TexelStepper u, v;
+    float fogDepth = 0.0f;
+    float fogStep = 0.0f;
+};
+
 } // namespace
 
 void Rasterizer::DrawLine(uint64_t vertex0, uint64_t vertex1)
@@ -118,23 +195,7 @@
     int32_t major = xMajor ? xa : ya;
     Stepper minor(xMajor ? ya : xa, xMajor ? dy : dx, n, true);
 
-    const int32_t za = int32_t(truncate64(a.z)), zb = int32_t(truncate64(b.z));
-    Stepper depth(za, low32(int64_t(zb) - za), n, true);
-
-    // Flat shading takes both colours of the second vertex; smooth shading runs from the first to the second.
-    const bool smooth = Core::m_BD400800[CMD_SHADE] & 1;
-    const RasterizerVertex& from = smooth ? a : b;
-    Stepper colors[8];
-    for (int c = 0; c < 8; ++c) {
-        const int32_t start = lineChannel(channel(from, c));
-        colors[c] = Stepper(start, lineChannel(channel(b, c)) - start, n, false);
-    }
-
-    const int32_t ua = truncate(a.u * 65536.0f), ub = truncate(b.u * 65536.0f);
-    const int32_t va = truncate(a.v * 65536.0f), vb = truncate(b.v * 65536.0f);
-    const int32_t du = low32(int64_t(ub) - ua) / n, dv = low32(int64_t(vb) - va) / n;
-    float fogDepth = fogDepthOf(vertex0);
-    const float fogStep = (fogDepthOf(vertex1) - fogDepth) / float(n);
+    LineAttributes attributes(vertex0, vertex1, n);
 
     // Only the steps whose major coordinate lies inside the drawing area can draw; the walk starts at the first
     // of them, so a line reaching far outside costs nothing there. The level-6 trace covers the walked steps only:
@@ -146,23 +207,13 @@
 
     major += int32_t(s * first);
     minor.skip(first, n);
-    depth.skip(first, n);
-    for (Stepper& channel : colors)
-        channel.skip(first, n);
-    int32_t u = low32(ua + first * du), v = low32(va + first * dv);
-    for (int64_t k = 0; k < first; ++k)  // as the walk adds it, for the same float
-        fogDepth += fogStep;
+    attributes.skip(first);
 
     PixelShaderState pixel;
     for (int64_t k = first; k < last; ++k) {
         const int32_t x = xMajor ? major : int32_t(minor.value), y = xMajor ? int32_t(minor.value) : major;
         if (x >= draw_area.x0 && x < endX && y >= draw_area.y0 && y < endY) {
-            pixel.Cp = packed(colors);
-            pixel.Cs = packed(colors + 4);
-            pixel.z = uint16_t(depth.value);
-            pixel.u = u;
-            pixel.v = v;
-            pixel.fogDepth = fogDepth;
+            attributes.store(pixel);
             pixel.x = uint16_t(x);
             pixel.y = uint16_t(y);
             pixel.colorCursor = frameBuffer.cursor(x, y);
@@ -173,12 +224,7 @@
             traceStep(xMajor, x, y, s, minor, n);
         major += s;
         minor.advance(n);
-        depth.advance(n);
-        for (Stepper& channel : colors)
-            channel.advance(n);
-        u = low32(int64_t(u) + du);
-        v = low32(int64_t(v) + dv);
-        fogDepth += fogStep;
+        attributes.advance();
     }
 }
 
